In system.ini, `servidor` under [CATALOGO] accepts only a bare host. Someone who writes the common `host:port` form gets that whole text as the host name, with the port taken from `porta` or 5432. Accept a port after the host there, including for a bracketed IPv6 address. A bad port, or one that contradicts `porta`, should be refused with a clear message in Portuguese.

`CatalogStore::fromIni` trims `servidor` and stores it in `store.host` unchanged. The port comes only from `porta`, with 5432 as the fallback. With `servidor=acervo:5433` and no `porta`, the present lines give the host `acervo:5433` and the port 5432. No exception is raised, because the range check looks only at the `porta` text. The mistake would probably surface only when the connection opens, as a server that cannot be found, and nothing would point back to the setting. With the change, the same input gives the host `acervo` and the port 5433.

I split the value here, where the settings are read, so that `store.host` and `store.port` hold the real values for everything that uses them later. Splitting when the connection is added would leave the store itself wrong, and the catalog settings code puts `store.describe()` in its text. A QUrl parse is another option, but `servidor` is not a URL. A small anchored pattern makes it easier to see which forms are split and which pass through unchanged.

The delicate case is a value that already contains colons. A bare IPv6 address such as `::1` is ambiguous, so a value with more than one colon outside brackets does not match the pattern and stays exactly as given. A value that starts with a slash, which the PostgreSQL client library takes as a socket directory, does not match either. Brackets mark an IPv6 address clearly: `[::1]:5433` becomes the host `::1` and the port 5433. `[::1]` alone loses its brackets and leaves the port to `porta`. A value like `:5433` leaves the host empty, so the existing check for empty fields refuses it.

If both keys give a port, silently preferring one would hide a mistake in the file, so I raise an `Error` when they differ. `servidor=acervo:5433` with `porta=5432` is therefore refused with both numbers in the message, while `porta=5433` beside it is accepted. To get this, the port found in `servidor` becomes the fallback when `porta` is read, and the two numbers are compared afterwards. The range check moves into a helper that takes the key name, so `acervo:abc` is reported under `servidor`. The message for a bad `porta` keeps its present wording. `acervo:` with nothing after the colon is now refused too, where today it passes through as a host name.

Both the program's start and the web settings build the store through `fromIni`, so they get the new form together. They should handle the new messages as they handle the other `Error`s from this function, though that is worth checking. Tests should pin down the plain host with the default port, `acervo:5433` with `porta` missing, equal and different, both bracketed forms, `::1` left alone, and the refusal of ports 0, 65536 and `abc` inside `servidor`.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QThread>
@@ -30,6 +31,28 @@
 
 QString serverKey(const QSqlDatabase& db) {
   return QStringLiteral("%1:%2/%3").arg(db.hostName()).arg(db.port()).arg(db.databaseName());
+}
+
+// The port that a key of [CATALOGO] gives as text; raises Error for text that is no port.
+int portNumber(const QString& key, const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  if (!ok || port < 1 || port > 65535)
+    throw Error(
+        QStringLiteral("[CATALOGO] %1: \"%2\" não é uma porta (1 a 65535).").arg(key, text));
+  return port;
+}
+
+// Takes the port off a servidor written "host:port" or "[IPv6]:port" and returns it, 0 when it
+// has none; the brackets go too. A bare IPv6 address or a socket folder is left as it is.
+int takePort(QString& host) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(?:\[([^\]]+)\]|([^:/\[\]]*))(?::([^:]*))?$)"));
+  const QRegularExpressionMatch match = form.match(host);
+  if (!match.hasMatch()) return 0;
+  host = QString(match.captured(1) + match.captured(2)).trimmed();
+  if (match.lastCapturedIndex() < 3) return 0;
+  return portNumber(QStringLiteral("servidor"), match.captured(3));
 }
 
 bool onMainThread() {
@@ -77,11 +100,16 @@
   store.server = true;
   store.host =
       ini.ReadString(kCatalogo, QStringLiteral("servidor"), QStringLiteral("localhost")).trimmed();
-  const QString port = ini.ReadString(kCatalogo, QStringLiteral("porta"), QStringLiteral("5432"));
-  bool ok = false;
-  store.port = port.trimmed().toInt(&ok);
-  if (!ok || store.port < 1 || store.port > 65535)
-    throw Error(QStringLiteral("[CATALOGO] porta: \"%1\" não é uma porta (1 a 65535).").arg(port));
+  const int hostPort = takePort(store.host);
+  const QString port =
+      ini.ReadString(kCatalogo, QStringLiteral("porta"),
+                     hostPort != 0 ? QString::number(hostPort) : QStringLiteral("5432"));
+  store.port = portNumber(QStringLiteral("porta"), port);
+  if (hostPort != 0 && hostPort != store.port)
+    throw Error(QStringLiteral("[CATALOGO]: servidor indica a porta %1 e porta indica %2; deixe "
+                               "só uma delas.")
+                    .arg(hostPort)
+                    .arg(store.port));
   store.database =
       ini.ReadString(kCatalogo, QStringLiteral("banco"), QStringLiteral("quorvi")).trimmed();
   store.user =
